ConvertToIndexedBlendedMesh silently loses vertex data when the source mesh's layout has no FVF equivalent. The blended mesh then holds only positions, blend weights and palette indices, so normals, colours and texture coordinates vanish while the call still returns kOk, and the model would draw unlit and untextured. For such sources, the output should also carry the source's other vertex elements, with their types, usages and usage indices. Blend data already in the source should still be replaced. Sources that do have an FVF must keep exactly the output layout they get today.

The output layout of ConvertToIndexedBlendedMesh is computed entirely from src.GetFVF(). The code masks out the position bits and LastBetaUByte4, puts in a position code for betas blend values, and hands the result to gpu::LayoutFromFvf. Everything else the output vertex carries, such as the normal or the texture coordinates, survives only because its bit is set in the source's FVF.

GetFVF returns 0 when a layout has no FVF equivalent, and mesh.h says so. Mesh::Create takes a VertexLayout directly, so such a mesh is perfectly legal. For it, the masked term is 0 and outFvf describes only a position with blend values. CloneMesh then converts the vertices into that narrow layout, and nothing reports that the other elements are gone.

A concrete case is a layout with a Float3 position at 0, a Float2 texture coordinate at 12 and a Float3 normal at 20, with a stride of 32. An FVF fixes the order with the normal before the texture coordinates, so I take GetFVF to return 0 here. With k = 2, outFvf is 0x008 | 0x1000, which is 0x1008. The output vertex is a position, one float weight and four index bytes, 20 bytes in all. The normal and the texture coordinate are lost.

For the same mesh, I want the position at 0, a Float1 weight at 12, the UByte4 indices at 16, the texture coordinate at 20 and the normal at 28, giving a stride of 40. With k = 1 there is no weight element, so the indices move to 12, the texture coordinate to 16 and the normal to 24, and the stride is 36. The clone matches elements by usage and usage index, so it fills the carried elements from the source without any extra copying code.

One alternative is to return kInvalidArg when the FVF is 0. That would at least make the loss visible, but a mesh that converts today would start to fail, and the caller would have no good way forward. Every piece needed for a correct result is already at hand: the declaration lists the elements, and CloneMesh accepts an arbitrary layout.

Another alternative is to build every output layout from the declaration and drop the FVF arithmetic. It is tempting because it leaves one path, and for ordinary FVF sources the two would probably agree. However, that equality rests on the exact element order LayoutFromFvf produces, which I would have to check for every format bit. Keeping the FVF path for a nonzero GetFVF guarantees the present layout for those sources, at the price of a second short function.

The FVF path therefore keeps its formula unchanged and only moves into BlendedLayoutFromFvf. Take a source with XYZ, Normal and Tex1, which is 0x112, and k = 3. Masking leaves 0x110, the position code is 0x004 + 6 = 0x00A, and with LastBetaUByte4 the result is 0x111A. The present expression gives the same value, so the existing conversion test should be unaffected if, as is likely, its source has an FVF.

The declaration path, BlendedLayoutFromDecl, starts with the three elements the conversion itself is responsible for: the Float3 position, the weights and the UByte4 indices. Putting them first mirrors the order of an FVF vertex. The number of weights is betas - 1, and betas is k, which starts at 1 and cannot exceed kMaxBlendInfluences because the influence lists are trimmed to that length. A table of kMaxBlendInfluences - 1 types, indexed by betas - 2, therefore covers one, two and three weights and is read only when betas is above 1.

The source may already contain blend weights or blend indices, perhaps because it is itself the product of an earlier conversion. Those values refer to some other palette and would be wrong next to the new ones. The FVF path discards them by replacing the position format, so the declaration path should skip both usages at any usage index. This matters most at k = 1: a leftover BlendWeight element would be found by the weight lookup, although no weight is meant to be stored.

The source's own position also has to be skipped, since the output already begins with one. Rather than special-casing it, I check whether the output already has an element with that usage and usage index. This covers position 0 and also drops a repeated description of the same element, which would only duplicate bytes. A second position with usage index 1 is a different element and is carried over. Elements of type Unused hold no data, so they are skipped as well.

Offsets have to be computed rather than copied, because the blend data shifts everything after the position, and the source may contain gaps. A small function that returns the byte size of each DeclType is enough: 4 for Float1, Color and UByte4, then 8, 12 and 16 for the larger float types. Packing each element directly behind the previous one keeps offsets at multiples of four, since every one of those sizes is a multiple of four.

The code that fills the weights and slots needs no new logic. It finds the weight and index elements through outLayout.Find, so it follows whichever layout was built, and the weight copy of 4 * (betas - 1) bytes matches the Float1 to Float3 types. Its comment about k = 1 is still right, but I want it to say that this holds for both ways of building the layout, because the null check on weightEl now depends on both. The file's opening comment should mention the two origins as well.

Callers keep the same signature and status codes. What they can notice is a larger stride for sources without an FVF, together with the extra elements in GetDeclaration. SkinnedModel.cpp calls this conversion with its source mesh; if it assumes a fixed stride or sets an FVF by hand, that still has to be checked, although a mesh drawn through its own declaration should simply gain its normals and texture coordinates.

A test should convert the 32-byte layout from my example with one vertex influenced by two bones. It should expect a stride of 40, and the normal and texture coordinate of each output vertex equal to those of its source vertex. A second case with one influence per vertex should find no BlendWeight element and a stride of 36. A third should give the source stale blend indices, and expect exactly one BlendIndices element holding the new palette slots. Finally, a source with an FVF should yield the layout LayoutFromFvf gives for the masked code, which pins down that those meshes do not change.

@@ -4,9 +4,10 @@
  * normal, then adds each bone's weighted transform of the source values into them.
  * ConvertToIndexedBlendedMesh gathers each vertex's strongest influences and groups faces by
  * material and palette capacity. It then clones the source into a layout with blend weights and
- * indices, and writes a new mesh whose vertices are copied once per group with that group's
- * palette slots. Both read influences through BoneVertices and BoneWeights, which return shared
- * empty vectors for bones past the end.
+ * indices, derived from the source's FVF or, when it has none, from its vertex declaration, and
+ * writes a new mesh whose vertices are copied once per group with that group's palette slots. Both
+ * read influences through BoneVertices and BoneWeights, which return shared empty vectors for
+ * bones past the end.
  */
 #include "port/skin.h"
 
@@ -111,6 +112,37 @@
   uint32_t bone;
   float weight;
 };
+
+// Bytes one vertex element occupies. Unused elements hold no data and give 0.
+uint32_t ElementSize(gpu::DeclType type) {
+  switch (type) {
+    case gpu::DeclType::Float1:
+    case gpu::DeclType::Color:
+    case gpu::DeclType::UByte4:
+      return 4;
+    case gpu::DeclType::Float2:
+      return 8;
+    case gpu::DeclType::Float3:
+      return 12;
+    case gpu::DeclType::Float4:
+      return 16;
+    case gpu::DeclType::Unused:
+      break;
+  }
+  return 0;
+}
+
+// Places an element directly behind those already in the layout and grows the stride by its size.
+void AppendElement(gpu::VertexLayout* layout, gpu::DeclType type, gpu::DeclUsage usage,
+                   uint8_t usageIndex) {
+  gpu::VertexElement e;
+  e.offset = static_cast<uint16_t>(layout->stride);
+  e.type = type;
+  e.usage = usage;
+  e.usageIndex = usageIndex;
+  layout->elements.push_back(e);
+  layout->stride += ElementSize(type);
+}
 
 // Takes the usage's element with index 0 only if it is three floats and writes its byte offset
 // within the vertex; *offset is left untouched on failure.
@@ -216,6 +248,43 @@
   return kOk;
 }
 
+namespace {
+
+// Replaces the position format with one carrying betas blend values, the last as packed bytes, and
+// keeps every other format bit. XYZB1 is 0x006, XYZB2 0x008, and so on: with betas = 3 the
+// position code is 0x004 + 6 and the weight element holds two floats.
+gpu::VertexLayout BlendedLayoutFromFvf(uint32_t fvf, uint32_t betas) {
+  const uint32_t outFvf = (0x004 + 2 * betas) | gpu::fvf::LastBetaUByte4 |
+                          (fvf & ~(gpu::fvf::PositionMask | gpu::fvf::LastBetaUByte4));
+  return gpu::LayoutFromFvf(outFvf);
+}
+
+// The same for a source whose layout has no FVF: position, betas - 1 float weights and the packed
+// indices come first, then the source's other elements in their order, without gaps. Example: a
+// position, a Float2 texture coordinate and a normal with betas = 2 give offsets 0 (position),
+// 12 (weight), 16 (indices), 20 (texture coordinate) and 28 (normal), stride 40.
+gpu::VertexLayout BlendedLayoutFromDecl(const gpu::VertexLayout& source, uint32_t betas) {
+  static constexpr gpu::DeclType kWeightTypes[kMaxBlendInfluences - 1] = {
+      gpu::DeclType::Float1, gpu::DeclType::Float2, gpu::DeclType::Float3};
+  gpu::VertexLayout out;
+  AppendElement(&out, gpu::DeclType::Float3, gpu::DeclUsage::Position, 0);
+  if (betas > 1) {
+    AppendElement(&out, kWeightTypes[betas - 2], gpu::DeclUsage::BlendWeight, 0);
+  }
+  AppendElement(&out, gpu::DeclType::UByte4, gpu::DeclUsage::BlendIndices, 0);
+  for (const gpu::VertexElement& e : source.elements) {
+    if (e.type == gpu::DeclType::Unused) continue;
+    // Blend data of the source refers to another palette, so none of it is carried over.
+    if (e.usage == gpu::DeclUsage::BlendWeight || e.usage == gpu::DeclUsage::BlendIndices) continue;
+    // Skips the position placed above and any element described twice.
+    if (out.Find(e.usage, e.usageIndex)) continue;
+    AppendElement(&out, e.type, e.usage, e.usageIndex);
+  }
+  return out;
+}
+
+}  // namespace
+
 Status ConvertToIndexedBlendedMesh(const SkinInfo& skin, const Mesh& src, uint32_t options,
                                    uint32_t paletteSize, uint32_t* maxFaceInfluences,
                                    std::vector<BoneCombination>* combinations, Mesh** out) {
@@ -334,13 +403,13 @@
 
   // The source converted to the output layout once; the output copies its
   // vertices, duplicating those that several groups use.
-  const uint32_t betas = k;  // k - 1 weights and the indices; XYZB1 is 0x006, XYZB2 0x008, ...
-  // Replaces the source's position format with one carrying betas blend values, the last as packed
-  // bytes, and keeps every other format bit of the source. With k = 3 the position code is 0x004 +
-  // 6 and the weight element holds two floats.
-  const uint32_t outFvf = (0x004 + 2 * betas) | gpu::fvf::LastBetaUByte4 |
-                          (src.GetFVF() & ~(gpu::fvf::PositionMask | gpu::fvf::LastBetaUByte4));
-  const gpu::VertexLayout outLayout = gpu::LayoutFromFvf(outFvf);
+  const uint32_t betas = k;  // k - 1 weights and the indices
+  // An FVF of 0 says that the source's layout has no FVF equivalent. Its elements are then taken
+  // from the declaration, since the format bits would name none of them.
+  const uint32_t srcFvf = src.GetFVF();
+  const gpu::VertexLayout outLayout = srcFvf != 0
+                                          ? BlendedLayoutFromFvf(srcFvf, betas)
+                                          : BlendedLayoutFromDecl(src.GetDeclaration(), betas);
   Mesh* converted = nullptr;
   // The clone converts every source vertex into the output layout once, so the per-group copies
   // below are plain copies of stride bytes.
@@ -419,8 +488,8 @@
         const auto slot = std::find(c.boneId.begin(), c.boneId.end(), list[i].bone);
         slots[i] = static_cast<uint8_t>(slot - c.boneId.begin());
       }
-      // With k = 1 the layout has no weight element, so weightEl is null and no weights are
-      // written.
+      // With k = 1 the layout has no weight element, whether it comes from the FVF or from the
+      // declaration, so weightEl is null and no weights are written.
       if (weightEl) std::memcpy(d + weightEl->offset, weights, 4 * (betas - 1));
       std::memcpy(d + indexEl->offset, slots, 4);
     }
